The crack decal on the windscreen and on the front left side window gets a fixed size, whatever the dimensions of the pane. On a low or narrow pane the longer cracks therefore run past the rim of the glass and hang in the air or lie across the frame. A crack should stay within the outline of its glass, with a little room to the rim. One that already fits with that room should look exactly as it does today. A pane too small for even a small crack must still carry its decal, because the decal marks the pane for replacement.

The decal's size is decided in one expression today: `CrackMesh` receives 0.34 for the windscreen and 0.22 for the other cracked pane, together with a seed taken from the length of the part's name. Nothing in that call looks at the glass. The impact point and the orientation come from the pane, but the size does not.

The numbers are therefore only right for panes that happen to be large enough. The comment beside the side branches already says that a branch from the last segment can reach a little past `radius`, so even the nominal radius understates the room needed. As the decal is a flat child mesh with an unlit material drawn from both sides, whatever lies beyond the glass stays plainly visible.

The simplest remedy is to pick smaller constants. That shrinks the crack on every car, including those where it fits, and a still smaller pane brings the problem back. Limiting the radius to the shortest distance from the impact to the rim is better, but it is too strict for a windscreen. Such a pane is wide and low, so the height would limit rays that run sideways and have plenty of room. I prefer to compare the actual pattern with the actual glass, direction by direction.

The comparison works in the decal's own XY plane. I build the crack at the wanted radius, bring the vertices of the glass sub-mesh into the decal's axes, and measure how far each set reaches from the impact in 180 directions, which are 2 degrees apart. If the glass outline is convex, a crack whose reach stays below that of the glass in every direction lies inside it. The smallest ratio of available room to crack reach is then the share by which the radius has to shrink.

This needs no search for border edges, which would be fragile here. Meshes may split vertices at one position for UVs, and both faces of a pane are in play, so counting the triangles on an edge would not reliably find the rim. Furthest reach is indifferent to both. Only the triangles of the glass sub-mesh count, so any trim in the same mesh does not pass for room. The price is that a dent in a concave outline goes unnoticed, which I accept because window panes are probably convex or close to it.

Once the share is known, I call `CrackMesh` again with the smaller radius and the same seed, and do not scale the decal's transform. Line widths are absolute values, such as 0.0025 for a branch, so a rebuilt crack keeps them while a scaled one would get thinner lines. It also leaves the decal's scale alone. This relies on the radius never influencing how many random numbers are drawn, which is true now. I want that written down beside the generator, because a later change could break it without any visible error.

A margin of 0.02 is kept free at the rim. It absorbs two small inaccuracies: a tilted edge can fall between two tested directions, and the line widths do not shrink with the radius. It also avoids a crack that ends exactly on the rim. The margin takes part in the decision whether a crack fits, so one that ends 0.01 inside the glass shrinks slightly as well.

Take a rectangular glass 1.2 wide and 0.5 high with the impact in its middle, and suppose the windscreen pattern at radius 0.34 reaches 0.32 straight up. Today the crack ends 0.07 above the glass, since the glass reaches only 0.25 there. With the comparison the room is 0.23 and the share 0.23 / 0.32, about 0.72. If no other direction is tighter, the radius becomes about 0.244 and the pattern keeps its shape.

Now take a side pane whose glass reaches at least 0.40 in every direction, and a pattern at radius 0.22 that reaches no more than 0.30. The room is at least 0.38, so no direction asks for less and the share stays 1. In that case I return the mesh that was built first, which has the same radius and seed as today. A fitting pane therefore gets identical vertices, not merely similar ones.

At the other extreme, the impact may lie almost on the rim, which leaves no room in some direction and gives a share of 0. A radius of 0 would produce a degenerate mesh, and dropping the decal would be worse, because `CarWindow` treats crack decals as the mark of a pane to be replaced. The radius therefore has a floor of 0.06. On so small a pane the crack may still pass the rim, but the pane keeps its role in the job.

The interface stays as it is. `CrackMesh` keeps its signature and its result for a given radius and seed, so anyone calling it directly notices nothing. `Build` still creates the same decal at the same position and rotation, and only the mesh may be smaller. The extra work is one loop over the glass indices and one over the crack's vertices per direction, for two panes per car, which is modest at build time.

A test should build a car with a low windscreen, move the decal's vertices into the pane's space and check that none lies outside the glass outline. A second case should use a large pane and compare the decal's vertices with those of `CrackMesh` at 0.34 and seed 10. A third should use a tiny pane and expect exactly one decal with a mesh that is not empty. It is also worth pinning that two radii with one seed give equal vertex counts, since the fit depends on it.

@@ -4,7 +4,8 @@
  * with no object or no such sub-mesh are passed over. Camera offsets are picked in the car's axes,
  * with the sideways sign taken from where the part lies, then turned into the part's own axes.
  * Windows are also gathered by name, so that quarter windows can be linked once all the panes
- * exist. Two named panes get a crack mesh computed from a radius and a seed.
+ * exist. Two named panes get a crack mesh computed from a radius and a seed, with the radius
+ * reduced where the crack would otherwise run past the rim of the glass.
  */
 #include "content/cars/GlassDetailsBuilder.h"
 
@@ -20,6 +21,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ShaderLibrary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -36,6 +38,14 @@
 namespace {
 
 constexpr float Pi = 3.14159265f;
+
+// Crack and glass are compared in this many directions round the impact, 2 degrees apart.
+constexpr int FitDirections = 180;
+// Kept free between a crack and the rim of the glass. It also makes up for an edge that falls
+// between two directions and for the line widths, which don't shrink with the radius.
+constexpr float CrackEdgeMargin = 0.02f;
+// No crack is shrunk below this radius: a tiny pane still needs a decal that can be seen.
+constexpr float LeastCrackRadius = 0.06f;
 
 // A small deterministic generator, so every car of a model cracks alike.
 class CrackRandom {
@@ -105,6 +115,50 @@
     return best < std::numeric_limits<float>::max();
 }
 
+// How far the points reach from the origin in each of the FitDirections directions of the XY
+// plane; z is ignored. A direction with no point on its side gives 0.
+std::vector<float> ReachInPlane(const std::vector<Vector3>& points)
+{
+    std::vector<float> reach;
+    reach.reserve(FitDirections);
+    for (int i = 0; i < FitDirections; ++i) {
+        const float angle = 2.0f * Pi * static_cast<float>(i) / static_cast<float>(FitDirections);
+        const Vector3 direction(std::cos(angle), std::sin(angle), 0.0f);
+        float farthest = 0.0f;
+        for (const Vector3& point : points)
+            farthest = std::max(farthest, Vector3::Dot(point, direction));
+        reach.push_back(farthest);
+    }
+    return reach;
+}
+
+// The crack of that seed with the wanted radius, or a smaller one where the glass leaves no room
+// for it. `point` and `facing` are the decal's place and rotation in the pane's space.
+std::shared_ptr<Engine::Mesh> FittedCrack(const Engine::Mesh& pane, int subMesh, const Vector3& point,
+                                          const Engine::Quaternion& facing, float radius, std::uint32_t seed)
+{
+    auto crack = GlassDetailsBuilder::CrackMesh(radius, seed);
+    // The glass as the decal sees it: the impact at the origin, the crack's plane as XY.
+    const Engine::Quaternion toDecal = Engine::Quaternion::Inverse(facing);
+    std::vector<Vector3> glass;
+    for (std::uint32_t index : pane.GetTriangles(subMesh))
+        glass.push_back(toDecal * (pane.vertices()[index] - point));
+    // Reaching no farther than the glass in any direction means lying inside it, as long as the
+    // outline is convex; a dent in the outline is not noticed.
+    const std::vector<float> glassReach = ReachInPlane(glass);
+    const std::vector<float> crackReach = ReachInPlane(crack->vertices());
+    float share = 1.0f;
+    for (std::size_t i = 0; i < crackReach.size(); ++i) {
+        const float room = std::max(glassReach[i] - CrackEdgeMargin, 0.0f);
+        if (crackReach[i] > room)
+            share = std::min(share, room / crackReach[i]);
+    }
+    if (share >= 1.0f)
+        return crack;
+    // Built anew instead of scaling the decal, so that the lines keep their width.
+    return GlassDetailsBuilder::CrackMesh(std::max(radius * share, LeastCrackRadius), seed);
+}
+
 std::shared_ptr<Engine::Material> CrackMaterial()
 {
     auto material = std::make_shared<Engine::Material>(Engine::ShaderLibrary::Unlit);
@@ -215,11 +269,15 @@
             decal->transform()->SetLocalPosition(point + outward * 0.004f);
             // The crack is drawn in the XY plane, so turning its z axis along the outward normal
             // lays it flat on the pane.
-            decal->transform()->SetLocalRotation(Engine::Quaternion::LookRotation(outward, Vector3::up()));
+            const Engine::Quaternion facing = Engine::Quaternion::LookRotation(outward, Vector3::up());
+            decal->transform()->SetLocalRotation(facing);
             // The seed is the length of the name: 10 for "Windscreen" and 13 for "SideWindow_FL",
             // so the two panes crack differently. Renaming a pane may change its pattern.
-            decal->AddComponent<Engine::MeshFilter>()->SetSharedMesh(CrackMesh(role == ECarPartRole::Windscreen ? 0.34f : 0.22f,
-                                                                               static_cast<std::uint32_t>(geometry->Name.size())));
+            const auto seed = static_cast<std::uint32_t>(geometry->Name.size());
+            // The size wanted; a pane with less room gets the same pattern smaller.
+            const float radius = role == ECarPartRole::Windscreen ? 0.34f : 0.22f;
+            decal->AddComponent<Engine::MeshFilter>()->SetSharedMesh(
+                FittedCrack(*geometry->Mesh, glass, point, facing, radius, seed));
             decal->AddComponent<Engine::MeshRenderer>()->SetSharedMaterial(CrackMaterial());
             window->SetCrackDecals({decal});
         }
@@ -244,7 +302,8 @@
 std::shared_ptr<Engine::Mesh> GlassDetailsBuilder::CrackMesh(float radius, std::uint32_t seed)
 {
     // Every draw comes from this one stream, so adding, removing or moving a call to Next reshapes
-    // all that is built after it.
+    // all that is built after it. The radius must not decide whether a draw is made: FittedCrack
+    // counts on one seed giving the same pattern at any radius.
     CrackRandom random(seed);
     std::vector<Vector3> vertices;
     std::vector<std::uint32_t> triangles;
@@ -276,7 +335,8 @@
             // Side cracks branch off now and then.
             if (random.Next() < 0.45f) {
                 // Half a radian to one radian away from the ray, to either side. A branch from the
-                // last segment can reach a little past `radius`.
+                // last segment can reach a little past `radius`, which is why FittedCrack measures
+                // the finished mesh and doesn't go by the radius.
                 const float branch = angle + (random.Next() < 0.5f ? -1.0f : 1.0f) * (0.5f + random.Next() * 0.5f);
                 line(next, next + Vector3(std::cos(branch), std::sin(branch), 0.0f) * (length * 0.22f), 0.0025f);
             }
